The key map picture in the keypad window is hard to read. Every legend is the same red, whether the key picks a display mode, an output or an input, or belongs to the numeric keypad. The caption says "1-3: display mode", but the picture has two sets of keys 1 to 3, and on the keypad those keys are Exit, Down and Menu. The caption does not mention the keypad at all.

Give each of the four kinds of key its own legend colour, with the keypad staying red, and have the caption explain every colour, including the keypad's. The picture must stay 339 x 96.

The cap lambda in design_key_map paints every key cap, and every legend it paints uses one local colour, QColor(200, 0, 0). The speaker, the triangles and the text legends all take that same red. So the picture shows which key does what, but it gives no hint of which keys belong together. The reader has to work that out from position and from a single line of caption.

That caption is where the real confusion lies. It reads "1-3: display mode   A S D F: output   J K L ;: input". The picture contains two keys labelled "1", two labelled "2" and two labelled "3". On the main row they are Matrix, Dual and Wall. On the keypad they are Exit, the down triangle and Menu. The caption is true only of the first set, and nothing in it says so. The keypad keys are not mentioned in it either.

Take the key "2" as an example. Today cap(32, 4, "2", "Dual") paints "Dual" in (200, 0, 0), and the keypad's cap at kx + 28, ky + 60, which is 278, 64, paints its down triangle in the same (200, 0, 0). With a colour per group, "Dual" becomes (0, 60, 180), a blue, while the triangle stays (200, 0, 0). The caption then puts a blue square in front of "1-3: display mode", so a reader who looks at the red "2" can see that the text does not refer to it.

I want the group to be an explicit argument of cap, placed right after the coordinates and without a default. I could derive it from the position, for instance by treating everything from x = 250 onwards as keypad, but then the meaning of a key would depend on the layout numbers. I could also derive it from the key character, but that fails at once, because "1", "2" and "3" occur in both blocks. A required argument also means that a cap added later cannot silently fall into the wrong group.

MenuGlyph is not a fit for this purpose. It names what is drawn on a key, it already serves as a filler value for the speaker cap, and it is public in the header. The grouping matters only while this one picture is being painted, so a small enum and a colour function in the unnamed namespace are enough. The header does not change.

For the colours I keep the existing red for the keypad and choose blue for modes, green for outputs and purple for inputs. All three new colours are fairly dark, because the caps are white and a text legend is only 7 or 9 pixels high, so a pale colour would be hard to read. The cap outline stays dark grey and the key's own character stays black, because those parts are the same for every key and carry no grouping.

The simplest caption would be the same sentence with its parts in different colours. I prefer a small filled square followed by black text. Strokes in a 9 pixel font are so thin that their colour is hard to judge, whereas a 7 x 7 square shows it clearly. Black text also keeps the wording as readable as it is now. Somebody who cannot tell the colours apart still has the words, including the new entry that names the keypad.

The present caption is one string in a 240 x 26 rectangle with Qt::TextWordWrap, so a line break may fall at any space, even inside "J K L ;". With squares in front of the entries that is no longer acceptable, because each text has to stay beside its own square. I therefore give each entry a cell of its own in a grid of two rows and two columns: modes and outputs on the first row, inputs and keypad on the second.

The space is tight, so I check the numbers. The output and input caps start at y = 34 and are 26 high, so they end at 60. The caption rows start at 66 and 80 and are 13 high, so the lower one ends at 93, inside the 96 pixel picture. The left column runs from 4 to 98 and the right one from 100 to 246, which stops short of the keypad block at 250. The text begins 11 pixels into its cell, which leaves 83 pixels on the left and 135 on the right. The longest entry, the keypad's, goes on the right for that reason.

One risk remains in the text widths. QPainter clips drawText to the given rectangle unless told otherwise, so a much wider substitute font for Arial could lose the end of an entry. At 9 pixels the left entries probably need about 70 of their 83 pixels, and the keypad entry a little over 100 of its 135, so there is some reserve on both sides.

Painter state needs a short look, because both lambdas draw through the same QPainter. The caption sets its own pen, brush and font each time, and it leaves a coloured brush behind. That does no harm to the keypad caps drawn afterwards, since cap sets its pen and its white brush before it draws the rounded rectangle. The order of the calls can therefore stay as it is. The keypad window simply sets the returned pixmap on img_keypad, so an unchanged size means that nothing has to move there.

A test should pin down the size and the colours, not the glyph shapes, which depend on the installed fonts. It can render the key map, check that its device independent size is 339 x 96, and sample the middle of each square, scaled by the pixmap's ratio. The points (7, 72), (103, 72), (7, 86) and (103, 86) should give blue, green, purple and red. Under the present code none of those squares exists. A second check can look for blue pixels within the "Dual" cap and for red ones within the keypad's "2", which guards the very pair that is easy to confuse today.

@@ -86,6 +86,22 @@
     p.setBrush(c);
     p.drawPolygon(t);
 }
+
+// The kinds of key in the key map. Each kind has its own legend colour, and the caption under the
+// main keyboard explains the colours.
+enum class KeyGroup { Mode, Output, Input, Keypad };
+
+// All four are dark enough to read as small text on a white cap.
+QColor group_color(KeyGroup g)
+{
+    switch (g) {
+    case KeyGroup::Mode: return QColor(0, 60, 180);
+    case KeyGroup::Output: return QColor(0, 110, 0);
+    case KeyGroup::Input: return QColor(130, 0, 140);
+    case KeyGroup::Keypad: break;
+    }
+    return QColor(200, 0, 0);
+}
 } // namespace
 
 QPixmap design_power_symbol(QSize size)
@@ -168,14 +184,15 @@
 
 QPixmap design_key_map()
 {
-    // Key caps with red legends: the main keyboard row on the left, the numeric keypad on the right.
+    // Key caps with legends coloured by key group: the main keyboard rows on the left, the numeric
+    // keypad on the right.
     QPixmap pm = blank(QSize(339, 96), QColor(224, 224, 224));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor red(200, 0, 0);
     // Each cap is 26 x 26, with the key's own character at the top left and a 24 x 16 legend area
     // below it. The speaker wins over a glyph, and a glyph wins over text.
-    auto cap = [&](int x, int y, const QString& key, const QString& legend, MenuGlyph glyph = MenuGlyph::Ok, bool draw_glyph = false, bool speaker = false) {
+    auto cap = [&](int x, int y, KeyGroup group, const QString& key, const QString& legend, MenuGlyph glyph = MenuGlyph::Ok, bool draw_glyph = false, bool speaker = false) {
+        const QColor color = group_color(group);
         const QRectF r(x, y, 26, 26);
         p.setPen(QPen(Qt::darkGray, 1));
         p.setBrush(Qt::white);
@@ -187,49 +204,60 @@
         p.drawText(QRectF(x + 2, y + 1, 22, 9), Qt::AlignLeft | Qt::AlignTop, key);
         const QRectF lr(x + 1, y + 9, 24, 16);
         if (speaker) {
-            draw_speaker(p, lr.adjusted(5, 1, -5, -1), red);
+            draw_speaker(p, lr.adjusted(5, 1, -5, -1), color);
         } else if (draw_glyph) {
-            draw_triangle(p, lr, glyph, red);
+            draw_triangle(p, lr, glyph, color);
         } else {
             QFont lf = arial(6, true);
             // Legends over three characters, such as "Matrix", "Dual" or "Menu", get 7 pixels, so
             // they fit the 24 pixel width. Short legends like "OK" or "A" get 9.
             lf.setPixelSize(legend.size() > 3 ? 7 : 9);
             p.setFont(lf);
-            p.setPen(red);
+            p.setPen(color);
             p.drawText(lr, Qt::AlignCenter, legend);
         }
     };
     // Main keyboard: modes, outputs, inputs.
-    cap(4, 4, "1", "Matrix");
-    cap(32, 4, "2", "Dual");
-    cap(60, 4, "3", "Wall");
+    cap(4, 4, KeyGroup::Mode, "1", "Matrix");
+    cap(32, 4, KeyGroup::Mode, "2", "Dual");
+    cap(60, 4, KeyGroup::Mode, "3", "Wall");
     const char* outs[] = {"A", "S", "D", "F"};
     const char* out_legend[] = {"A", "B", "C", "D"};
     // Output caps step 28 pixels (a 26 pixel cap plus a 2 pixel gap) and start 12 in, offset from
     // the row above.
-    for (int i = 0; i < 4; ++i) cap(12 + 28 * i, 34, outs[i], out_legend[i]);
+    for (int i = 0; i < 4; ++i) cap(12 + 28 * i, 34, KeyGroup::Output, outs[i], out_legend[i]);
     const char* ins[] = {"J", "K", "L", ";"};
-    for (int i = 0; i < 4; ++i) cap(130 + 28 * i, 34, ins[i], QString::number(i + 1));
-    QFont tf = arial(6);
-    tf.setPixelSize(9);
-    p.setFont(tf);
-    p.setPen(Qt::black);
-    p.drawText(QRect(4, 66, 240, 26), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("1-3: display mode   A S D F: output   J K L ;: input"));
+    for (int i = 0; i < 4; ++i) cap(130 + 28 * i, 34, KeyGroup::Input, ins[i], QString::number(i + 1));
+    // A caption entry is 13 high: a 7 x 7 square in the group's colour, then black text 11 pixels
+    // in from the left, which keeps the rest of the width w.
+    auto caption = [&](int x, int y, int w, KeyGroup group, const QString& text) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(group_color(group));
+        p.drawRect(QRectF(x, y + 3, 7, 7));
+        QFont tf = arial(6);
+        tf.setPixelSize(9);
+        p.setFont(tf);
+        p.setPen(Qt::black);
+        p.drawText(QRect(x + 11, y, w - 11, 13), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    // The right column is the wider one, for the keypad's text, and ends 4 pixels before the keypad.
+    caption(4, 66, 94, KeyGroup::Mode, QStringLiteral("1-3: display mode"));
+    caption(100, 66, 146, KeyGroup::Output, QStringLiteral("A S D F: output"));
+    caption(4, 80, 94, KeyGroup::Input, QStringLiteral("J K L ;: input"));
+    caption(100, 80, 146, KeyGroup::Keypad, QStringLiteral("Keypad: mute, lock, menu"));
     // Numeric keypad block.
     const int kx = 250, ky = 4;
     // MenuGlyph::Ok is only a filler here. draw_glyph is false and speaker is true, so this cap
     // shows the speaker.
-    cap(kx, ky, "7", "", MenuGlyph::Ok, false, true);
-    cap(kx + 28, ky, "8", "", MenuGlyph::Up, true);
-    cap(kx + 56, ky, "9", "Lock");
-    cap(kx, ky + 30, "4", "", MenuGlyph::Left, true);
-    cap(kx + 28, ky + 30, "5", "OK");
-    cap(kx + 56, ky + 30, "6", "", MenuGlyph::Right, true);
-    cap(kx, ky + 60, "1", "Exit");
-    cap(kx + 28, ky + 60, "2", "", MenuGlyph::Down, true);
-    cap(kx + 56, ky + 60, "3", "Menu");
+    cap(kx, ky, KeyGroup::Keypad, "7", "", MenuGlyph::Ok, false, true);
+    cap(kx + 28, ky, KeyGroup::Keypad, "8", "", MenuGlyph::Up, true);
+    cap(kx + 56, ky, KeyGroup::Keypad, "9", "Lock");
+    cap(kx, ky + 30, KeyGroup::Keypad, "4", "", MenuGlyph::Left, true);
+    cap(kx + 28, ky + 30, KeyGroup::Keypad, "5", "OK");
+    cap(kx + 56, ky + 30, KeyGroup::Keypad, "6", "", MenuGlyph::Right, true);
+    cap(kx, ky + 60, KeyGroup::Keypad, "1", "Exit");
+    cap(kx + 28, ky + 60, KeyGroup::Keypad, "2", "", MenuGlyph::Down, true);
+    cap(kx + 56, ky + 60, KeyGroup::Keypad, "3", "Menu");
     return pm;
 }
 
